The UTF-8 fuzz target mixes decoding with rewriting. One function checks each piece, builds the rewritten text and reports well-formedness through a bool reference, so its callers must declare a flag first. The loops that write characters out as UTF-8 and gather them through utf8::ForEach are also spelled out again wherever they are needed. This hides the invariants that the target exists to state. Please simplify it so that each invariant reads directly and each of these steps is written once. Every existing check must stay as strict, on the same inputs, with the same decoder and encoder entry points exercised.

DecodeAndRewrite does three jobs at once. It walks the text with DecodeFirst and checks each piece, it appends every character to rewritten, and it sets allValid to say whether a malformed piece turned up. The first and last jobs belong together, because both are about what the decoder found. The rewriting is an encoder step that happens to sit inside the decoding loop, and it is the reason the function returns a string and has to pass its other result through a reference.

The cost shows in LLVMFuzzerTestOneInput. It declares valid as false only so that the call can overwrite it, and does the same with rewrittenValid. The second use is the awkward one: the expression compares the returned string with rewritten and then reads rewrittenValid after the &&. That is correct, because the left operand of && is evaluated first, but swapping the two operands would make the check read the flag before the call has set it. A refactor should not leave that trap in place.

The other half of the problem is repetition. Writing characters with utf8::Append into a fresh string happens for a single character inside the loop and for a whole sequence in CheckCharactersRoundTrip, besides the accumulation into rewritten. Walking a text with utf8::ForEach happens twice, once to gather characters into back and once to increment pieces. None of these is long, but each puts a temporary and a loop between the reader and the property being checked.

I want the checked decoding pass to return a small struct, Reading, that holds the characters found and a wellFormed flag. Encode then turns characters into UTF-8, and CollectCharacters gathers what utf8::ForEach delivers. With those in place, the round trip in CheckCharactersRoundTrip becomes one comparison: collecting the characters of the encoded codes must give codes again. The shortest-form check becomes a comparison of Encode on a one-character view with the bytes that the piece took.

The flag has to stay a separate member, since it cannot be derived from the characters. The bytes EF BF BD are a well-formed encoding of U+FFFD, so that piece is valid and its code equals utf8::kReplacement, while a stray byte yields the same code with valid false. If I inferred malformedness from the presence of U+FFFD, the comparison of rewritten with text would be skipped for such well-formed input, and that would loosen a check.

It is tempting to drop the second walk and compare the size of vcl::Utf8ToAnsi(text) with the number of characters in the reading, which should be the same number. I decide against it. The present count comes from utf8::ForEach running over the raw fuzz input, and that is where the template meets malformed text in this target; the round trip only hands it text that the encoder produced. Counting through CollectCharacters(text) keeps that coverage and still removes the hand-written counter.

Take the two bytes 41 C3. Today the first piece is U+0041 and valid, and the second is a lead byte without its continuation, so it decodes to U+FFFD and clears allValid. The function returns the four bytes 41 EF BF BD, valid is false, the second pass returns the same four bytes with rewrittenValid true, and pieces is 2. Under the new form, the reading holds U+0041 and U+FFFD with wellFormed false, and Encode gives the same four bytes. Decoding those gives the same two characters with wellFormed true, and CollectCharacters(text) has size 2.

Two smaller cases are worth following. For empty input the loop does not run, so today allValid stays true and the empty result equals text; a Reading starts with empty codes and wellFormed true, which leads to the same comparison. In CheckCharactersRoundTrip, when codes holds only U+20AC, both forms write E2 82 AC and read back one character equal to U+20AC. The temporary string from Encode lives until the end of the full expression, so the view that CollectCharacters takes of it stays valid for the whole call.

The new form keeps one char32_t per piece in memory where the old one kept only the UTF-8 text, and it encodes in a separate loop. For a fuzz target that is a modest price for clearer invariants. No new header is needed, because string and string_view already supply std::u32string and std::u32string_view. There is no separate test to write, since this code is itself the test. What must be preserved is each condition: piece length between 1 and 4 and within the rest, scalar codes, exact shortest form, U+FFFD for malformed pieces, full coverage, and the conversion comparisons.

@@ -20,10 +20,29 @@
 
 bool IsScalar(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
-// Decodes piece by piece and returns the text written again from the characters found.
-std::string DecodeAndRewrite(std::string_view text, bool& allValid) {
-  std::string rewritten;
-  allValid = true;
+// The characters written as UTF-8 by the program's encoder.
+std::string Encode(std::u32string_view codes) {
+  std::string text;
+  for (char32_t code : codes) utf8::Append(text, code);
+  return text;
+}
+
+// The characters that utf8::ForEach finds in the text.
+std::u32string CollectCharacters(std::string_view text) {
+  std::u32string codes;
+  utf8::ForEach(text, [&](char32_t code) { codes += code; });
+  return codes;
+}
+
+// What one checked pass of the decoder finds in a text.
+struct Reading {
+  std::u32string codes;    // one for each piece, U+FFFD for a malformed one
+  bool wellFormed = true;  // no piece was malformed
+};
+
+// Decodes piece by piece, checking each piece on the way.
+Reading DecodeChecked(std::string_view text) {
+  Reading reading;
   std::size_t covered = 0;
   while (covered < text.size()) {
     const std::string_view rest = text.substr(covered);
@@ -31,18 +50,17 @@
     Check(d.length >= 1 && d.length <= 4 && d.length <= rest.size());
     Check(IsScalar(d.code));
     if (d.valid) {
-      std::string again;
-      utf8::Append(again, d.code);
-      Check(again == rest.substr(0, d.length));  // no overlong form, nothing else taken
+      // No overlong form, nothing else taken.
+      Check(Encode(std::u32string_view(&d.code, 1)) == rest.substr(0, d.length));
     } else {
       Check(d.code == utf8::kReplacement);
-      allValid = false;
+      reading.wellFormed = false;
     }
-    utf8::Append(rewritten, d.code);
+    reading.codes += d.code;
     covered += d.length;
   }
   Check(covered == text.size());
-  return rewritten;
+  return reading;
 }
 
 // Characters made from the bytes, three at a time, written and read back.
@@ -52,11 +70,7 @@
     const char32_t code = ((char32_t{data[i]} << 16) | (char32_t{data[i + 1]} << 8) | data[i + 2]) % 0x110000;
     if (IsScalar(code)) codes += code;
   }
-  std::string text;
-  for (char32_t code : codes) utf8::Append(text, code);
-  std::u32string back;
-  utf8::ForEach(text, [&](char32_t code) { back += code; });
-  Check(back == codes);
+  Check(CollectCharacters(Encode(codes)) == codes);
 }
 
 }  // namespace
@@ -65,20 +79,18 @@
   // libFuzzer's buffer holds exactly `size` bytes: AddressSanitizer sees any read past the end.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  bool valid = false;
-  const std::string rewritten = DecodeAndRewrite(text, valid);
-  if (valid) Check(rewritten == text);
-  // What the decoder writes is well-formed and reads back unchanged.
-  bool rewrittenValid = false;
-  Check(DecodeAndRewrite(rewritten, rewrittenValid) == rewritten && rewrittenValid);
+  const Reading reading = DecodeChecked(text);
+  const std::string rewritten = Encode(reading.codes);
+  if (reading.wellFormed) Check(rewritten == text);
+  // What the encoder writes is well-formed and reads back unchanged.
+  const Reading again = DecodeChecked(rewritten);
+  Check(again.wellFormed && Encode(again.codes) == rewritten);
 
   // The code-page conversions on the same bytes: one UTF-16 character or pair, and one code-page
   // byte, for each piece.
   const vcl::WideString wide = vcl::Utf8ToWide(text);
   Check(vcl::WideToUtf8(wide) == rewritten);
-  std::size_t pieces = 0;
-  utf8::ForEach(text, [&](char32_t) { ++pieces; });
-  Check(vcl::Utf8ToAnsi(text).size() == pieces);
+  Check(vcl::Utf8ToAnsi(text).size() == CollectCharacters(text).size());
 
   CheckCharactersRoundTrip(data, size);
   return 0;
